When a subscript struct is rejected because the value is not a struct, or because the subs of an indexing step is not a cell, the InvalidRefStruct error gives no reason. Keep that error, but attach the reason as a cause, which also appears in what(): a null value, or the expected and actual class.

Both checks fold two different mistakes into one bare error. arguments_of rejects subs when it is null or when its class is not hyCELL_CLASS, and the struct-to-path operator() rejects s when it is null or when hyIsStruct is false. In each case throw_message<msg::InvalidRefStruct>() raises the key with no arguments and no causes. Someone who builds a subscript struct by hand therefore cannot tell an empty subs slot from a number that was never wrapped in a cell.

The matrix layer already has a convention for this: the outer key stays the caller's, and the precise reason rides along as a cause through factory_with_cause. I follow it with one small helper that takes the rejected value and the expected class name, since both checks need the same null-or-wrong-class decision. Raising UnexpectedClass directly, as cells() does for a non-cell, would be shorter, but it would change the key, and code that recognises InvalidRefStruct by its identifier would stop matching.

Take an indexing step whose subs is the double 3 instead of a cell holding 3. Today the result is InvalidRefStruct with an empty causes() list. With the helper it is still InvalidRefStruct, now with one cause, UnexpectedClass, whose arguments are "cell" and the name from hyGetClassName, "double". If s itself is null, the outer key is again the same and the single cause is NullHyArray. The helper tests for null first, so hyGetClassName only receives a real array.

The conditions themselves stay as they are, so the same inputs are accepted and rejected as before. The visible difference is the extra cause and, because MessageException adds its causes to what(), a longer text; a caller that compares the full what() string would notice, so that still has to be checked. A test should pin the outer key, exactly one cause, and the cause's key and arguments for null and for a wrong class, at both the struct check and the cell check.

@@ -18,11 +18,21 @@
 // struct.
 constexpr std::size_t no_field = static_cast<std::size_t>(-1);
 
+// Rejects a value that is not of class `expected`: InvalidRefStruct, with the reason as its one
+// cause (NullHyArray for null, otherwise UnexpectedClass naming both classes).
+[[noreturn]] void reject_value(const hyArray* value, const char16_t* expected) {
+    const ExceptionFactory top = [] { return make_exception(msg::InvalidRefStruct{}); };
+    if (value == nullptr) {
+        throw factory_with_cause<msg::NullHyArray>(top)();
+    }
+    throw factory_with_cause<msg::UnexpectedClass>(top, expected, hyGetClassName(value))();
+}
+
 // The arguments of an indexing step: shared copies of the cell's elements.
 // Anything but a cell (a missing value included) does not describe arguments.
 HyArraySequence arguments_of(const hyArray* subs) {
     if (subs == nullptr || matrix::class_id(subs) != hyCELL_CLASS) {
-        throw_message<msg::InvalidRefStruct>();
+        reject_value(subs, u"cell");
     }
     // Slots are read in linear order from 0, so the sequence keeps the cell's element order; an
     // empty cell gives an empty sequence.
@@ -84,7 +94,7 @@
 // elements gives an empty path.
 Refs HyArrayRefsConverter::operator()(const matrix::unique_hyarray_ptr& s) const {
     if (s == nullptr || !hyIsStruct(s.get())) {
-        throw_message<msg::InvalidRefStruct>();
+        reject_value(s.get(), u"struct");
     }
     const std::size_t type = get_field_number(s.get(), "type");
     const std::size_t subs = get_field_number(s.get(), "subs");
